Fillet trimming can keep the wrong part of a surface. TrimSurfaceAlongLine takes whichever intersection curve heads the list, even when the strip crosses a curved surface twice and another curve lies nearer to the line p[2]-p[3]. It also reverses a cut of two points whichever way it runs. SideOfUVCurve reports the wrong side for a point tucked inside a sharp bend of the polyline.

The trim should use the cut closest to the requested line and leave the centre of the parameter range on its right. The side at a bend should be correct. Cases that are undecided today stay undecided.

I start from what the two functions owe their callers. TrimSurfaceAlongLine cuts a surface back along p[2]-p[3], and the direction of the cut tells the trim which part to keep. SideOfUVCurve says on which side of a parameter-space polyline a projected point lies, and a contact curve is probably oriented from that answer. An error in either does not show up as a failure; it keeps the wrong part of the surface.

The first problem is the choice of the cut. The present code looks at `cuts->entity` and nothing else, so it uses the head of the list that IntersectSurfacesUV returns. The header says that the last traced curve comes first, and the tracing order has nothing to do with the line the caller asked for.

More than one cut is a realistic case. The strip reaches 1.05 * r + 1 to either side of the line, which is 11.5 for r = 10. A plane that passes through a cylinder of radius 10 meets it in two lines, and whenever these are less than 11.5 apart, the second one can also fall on the strip. If that second crossing is traced last, the surface is cut there, several units away from p[2]-p[3].

I therefore pick the cut by its distance from the line in space. For each cut I map its (u, v) points onto the surface and take the mean of their distances from the line through p[2] and p[3]. I prefer the mean to the distance of one sample, because a cut that merely crosses the line would look perfect at the crossing point. Parameter distances would not do, since u and v can have quite different scales.

One crossing can also be traced in several pieces, all of them about equally close to the line. A strict minimum would then let rounding choose. I let a later cut win only when it is nearer by more than 0.01, which is the default tolerance of the tracer, so that pieces that close keep today's choice, the first one listed. With a single usable cut the choice cannot change at all.

The second problem is the direction test. It takes `c->points[n / 2]` as the middle and `c->points[n - 1]` as the end. For n = 2 both indices are 1, so the vector from middle to end is zero, the product is 0, and the `>= 0` test reverses the cut. The outcome does not depend on which way the cut runs.

Take a parameter range of 10 by 10, whose centre is (5,5), and the cut (8,9), (8,1). It runs downwards and already has the centre on its right. The present lines reverse it and put the centre on the left. Under the new lines the first point is the nearest one, the two distances being equal, and the span gives (5 - 8) * (1 - 9) - (5 - 9) * 0 = 24, so the cut stays as it is. The opposite cut (8,1), (8,9) gives -24 and is reversed, which is also what happens today.

Moving the middle index down for n = 2 would cure that single case, but the test would still judge by the chord from the middle to the end. On a curved cut that chord can pass on the other side of the centre from the curve itself. Measuring at the polyline point nearest to the centre covers both situations. A result of exactly 0 still reverses the cut, as the present comparison does.

The third problem is in SideOfUVCurve. It finds the nearest polyline point j and compares the projected point with the chord from points[j - 1] to points[j + 1]. On a gentle curve this works well. At a sharp bend there is a region between the chord and the two spans, and a point in that region lies on one side of the curve but on the other side of the chord.

Take P = (0,0), the bend (5,0) and Q = (5,5), on a surface whose parameters equal x and y. With A = (4.7, 0.3, 0) and B = (6, 0.3, 0) the probe 0.2 beyond A lands at (4.5, 0.3). The chord product is 4.5 * 5 - 0.3 * 5 = 21, so the present answer is 1, the right-hand side. The point is above the first span and to the left of the second, so it is really on the left. The two spans give -1.5 and -2.5, and the new answer is -1.

The rule for combining the two values depends on the turn. Where the curve turns right, the right-hand side is the inside of the corner, so a point must be right of both spans, which is the smaller value. Where it turns left, being right of either span is enough, which is the larger value. Using only the nearer span would be ambiguous when the point's foot is the corner itself, and that is the very place where the decision matters.

Some polylines contain coincident points, and a span without length has no side. If either span at the bend is that short, I fall back to the chord, which is what today's code uses. The same fallback serves the first point, where P and the bend are one point, and the existing step to points[j + 2] when P and Q coincide. I keep the early returns of 0, including the one for the nearest point being the last, because existing tests expect undecided answers there and a caller can handle those.

Since both functions need the nearest point and the bend rule, small local helpers hold that arithmetic once. A cut now needs at least two points to be used, whereas the present condition accepts one; a single point has no direction to keep a side by. The check for Esc keeps its role, so an interrupted intersection still trims nothing. Signatures stay as they are, so the callers in the fillet code compile unchanged.

Tests should pin three things. The bend example should give -1, and its mirror image should give 1. A cut of two points should keep the same region whichever way the tracer runs it. A curved surface crossed twice by the strip should be cut at p[2]-p[3], whatever the order of the list. The existing straight-line cases should keep their answers, because on a straight polyline both spans and the chord agree.

@@ -31,12 +31,79 @@
 
 constexpr const char* gi_assert_unit = "INTRSUV";
 
+// Parameter points whose squared distance is below this count as one point.
+constexpr double kSameUVSquared = 1e-10;
+// Cuts whose distances from a line differ by no more than this count as equally near to it.
+constexpr double kSameCutDistance = 0.01;
+
 bool is_trimmed(const Obj3D* e) { return (e->type & kTypeTrimmed) != 0; }
 
 Point3d surface_point(const SurfaceData* s, double u, double v) {
   double P[3];
   GeomQuery(s, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
   return P3(P);
+}
+
+bool same_uv(Point3d a, Point3d b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) < kSameUVSquared;
+}
+
+// Above 0 when (u, v) lies right of the direction from a to b, below 0 when it lies left. With
+// a = (0,0), b = (1,0) and (u, v) = (0,-1) it is 0*0 - (-1)*1 = 1, the right-hand side.
+double right_of(Point3d a, Point3d b, double u, double v) {
+  return (u - a.x) * (b.y - a.y) - (v - a.y) * (b.x - a.x);
+}
+
+// The same against the two spans P-C and C-Q that meet at C. Where the curve turns right, a point
+// on its right is right of both spans; where it turns left, being right of one of them is enough.
+// A span of no length has no side, so the chord P-Q stands in for the two.
+double side_at_bend(Point3d P, Point3d C, Point3d Q, double u, double v) {
+  if (same_uv(P, C) || same_uv(C, Q)) return right_of(P, Q, u, v);
+  const double in = right_of(P, C, u, v), out = right_of(C, Q, u, v);
+  return right_of(P, C, Q.x, Q.y) > 0 ? std::min(in, out) : std::max(in, out);
+}
+
+// The index of the polyline point nearest to (u, v), the first of equally near ones.
+int nearest_uv_point(const Point3d* points, int n, double u, double v) {
+  int j = 0;
+  double best = 0;
+  for (int i = 0; i < n; ++i) {
+    const double q = (points[i].x - u) * (points[i].x - u) + (points[i].y - v) * (points[i].y - v);
+    if (i == 0 || q < best) best = q, j = i;
+  }
+  return j;
+}
+
+// Above 0 when (u, v) lies right of the polyline, judged at the polyline's nearest point. At
+// either end only the one span there counts.
+double side_of_polyline(const Point3d* points, int n, double u, double v) {
+  const int j = nearest_uv_point(points, n, u, v);
+  return side_at_bend(points[std::max(j - 1, 0)], points[j], points[std::min(j + 1, n - 1)], u, v);
+}
+
+// The distance of X from the line through a and b, or from a when the two coincide.
+double distance_to_line(Point3d X, Point3d a, Point3d b) {
+  const Point3d d = vec3_unit(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Point3d r = X - a;
+  return len(r - vec3_dot(r, d) * d);
+}
+
+// The cut on s that runs nearest to the line through a and b, by the mean distance of its points
+// in space; null when no cut has two points. One crossing can come in several pieces, so among
+// equally near cuts the first listed stays.
+Obj3D* nearest_cut(const SurfaceData* s, const EntListNode* cuts, Point3d a, Point3d b) {
+  Obj3D* nearest = nullptr;
+  double best = 0;
+  for (const EntListNode* node = cuts; node; node = node->next) {
+    const CurveRecord* c = CurveOf(node->entity);
+    if (!c || c->count < 2 || !c->points) continue;
+    double sum = 0;
+    for (int i = 0; i < c->count; ++i)
+      sum += distance_to_line(uv_surface_point(s, c->points[i].x, c->points[i].y), a, b);
+    const double mean = sum / c->count;
+    if (!nearest || mean + kSameCutDistance < best) best = mean, nearest = node->entity;
+  }
+  return nearest;
 }
 
 // The plane strip of half-width h through the line q2-q3, spread along w:
@@ -103,7 +170,8 @@
 }
 
 // The cut is made by a flat strip through the line p[2]-p[3], spread along the sum of the two
-// edges that leave p[1]. With r = 10 it reaches 11.5 to either side of the line.
+// edges that leave p[1]. With r = 10 it reaches 11.5 to either side of the line, so it can cross a
+// curved surface a second time away from the line; the cut nearest to the line is the one used.
 void TrimSurfaceAlongLine(Obj3D* s, const Point3d p[4], double r) {
   const SurfaceData* sd = SurfaceOf(s);
   if (!sd) return;
@@ -119,17 +187,14 @@
   EntListNode* cuts = IntersectSurfacesUV(s, strip);
   // A cut that Esc broke off part way would trim by a partial curve.
   const bool whole = !zor_esc_hit();
-  const CurveRecord* c = cuts ? CurveOf(cuts->entity) : nullptr;
-  if (whole && c && c->count > 0 && c->points) {
-    const int n = c->count;
-    const Point3d m{c->points[n / 2].x, c->points[n / 2].y, 0};
-    const Point3d centre{sd->u_range / 2, sd->v_range / 2, 0};
-    // The cross product of centre-to-middle and middle-to-end tells which way the cut runs round
-    // the centre of the parameter range. With centre (5,5), middle (8,5) and end (8,9) it is 3*4 -
-    // 0*0 = 12, so the cut is reversed and then has the centre on its right.
-    const Point3d a = m - centre, b = c->points[n - 1] - m;
-    if (a.x * b.y - a.y * b.x >= 0) curve_reverse(CurveOf(cuts->entity));
-    TrimSurfaceByCurveCopy(s, cuts->entity);
+  Obj3D* cut = whole ? nearest_cut(sd, cuts, p[2], p[3]) : nullptr;
+  if (cut) {
+    CurveRecord* c = CurveOf(cut);
+    // The cut has to run with the centre of the parameter range on its right. With centre (5,5)
+    // the cut (8,1), (8,9) gives (5-8)*8 - (5-1)*0 = -24, the left-hand side, so it is reversed;
+    // the cut (8,9), (8,1) gives 24 and stays as it is.
+    if (side_of_polyline(c->points, c->count, sd->u_range / 2, sd->v_range / 2) <= 0) curve_reverse(c);
+    TrimSurfaceByCurveCopy(s, cut);
   }
   EntList_DeleteAll(&cuts);
   Obj3D_Delete(strip);
@@ -137,7 +202,7 @@
 
 // Returns 1 when decided, 0 when undecided and -1 when the projection was cancelled; side is
 // written only with 1. It becomes 1 when the point just beyond A, seen from B, lies right of the
-// curve's direction in parameter space, otherwise -1.
+// curve in parameter space, otherwise -1. At a bend both spans that meet there are considered.
 int SideOfUVCurve(const SurfaceData* s, const Point3d* points, int n, Point3d A, Point3d B, int* side) {
   Point3d d = A - B;
   vec3_normalize(&d);
@@ -155,27 +220,24 @@
     if (!found(r)) return 0;
     sign = -1;
   }
-  int j = 0;
-  double best = 0;
-  for (int i = 0; i < n; ++i) {
-    const double q = (points[i].x - u) * (points[i].x - u) + (points[i].y - v) * (points[i].y - v);
-    if (i == 0 || q < best) best = q, j = i;
-  }
+  const int j = nearest_uv_point(points, n, u, v);
   // Past the polyline's last point there is no span to measure against.
   if (j + 1 >= n) return 0;
-  // The direction is taken across both neighbours of the nearest point; at the first point it
-  // starts from that point itself.
+  // The spans on both sides of the nearest point decide; at the first point there is only the one
+  // that leaves it.
   const Point3d P = points[std::max(j - 1, 0)];
-  Point3d Q = points[j + 1];
-  auto short_span = [&]() { return (Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y) < 1e-10; };
-  if (short_span()) {
+  Point3d C = points[j], Q = points[j + 1];
+  if (same_uv(P, Q)) {
     if (j + 2 >= n - 1) return 0;
+    // The curve is back at P one point on, so only the direction from P to the point after that
+    // is left to measure against.
+    C = P;
     Q = points[j + 2];
-    if (short_span()) return 0;
-  }
-  // With P = (0,0), Q = (1,0) and the projected point at (0,-1), the product is 0*0 - (-1)*1 = 1,
-  // the right-hand side.
-  const double c = sign * ((u - P.x) * (Q.y - P.y) - (v - P.y) * (Q.x - P.x));
+    if (same_uv(P, Q)) return 0;
+  }
+  // With P = (0,0), C = (5,0), Q = (5,5) and the projected point at (4.5,0.3), the spans give -1.5
+  // and -2.5, the left-hand side, although the point lies right of the chord from P to Q.
+  const double c = sign * side_at_bend(P, C, Q, u, v);
   *side = c > 0 ? 1 : -1;
   return 1;
 }
